GL views draw mesh edges without antialiasing unless the program's default surface format asks for it, and a user has no way to choose. Let a stored integer setting, `gl/samples`, decide how many samples per pixel a newly constructed view requests. 0 or 1 means no multisampling, and values above 16 count as 16. Without the setting, or with a negative or non-numeric value, the requested format must stay as it is today. Drivers may grant fewer samples than requested, so the standard GL set-up should log a warning whenever a view that asks for multisampling gets less.

The constructor takes `format()`, raises the depth buffer request to 24 bits when it is below 16, and leaves everything else as Qt chooses it. The sample count is part of that "everything else". Qt's default format leaves it unspecified at -1, which normally means a window without multisampling. Triangle edges of a sphere then come out jagged, and nothing in the set-up lets the person running the program change that.

The sample count belongs in the constructor. It is a property of the window's surface, so it has to be in the requested format before the native window and the context exist. By the time `standard_gl_setup` runs, the context is current and it is too late to ask. The constructor already reads `GSettings::instance()` for the version line, so reading one more value there places no new demand on when the organisation and application names are set.

Two other routes exist. A subclass could call `setFormat` itself, but each view would then have to repeat the settings lookup, while this base class already adjusts the format for all of them. The program could also call `QSurfaceFormat::setDefaultFormat`, but that is a decision in code and affects every GL surface. I keep it working: when the key is absent, whatever sample count the default format carries passes through untouched.

The key is `gl/samples`, read through `get_int` with -1 as the fallback. `GSettings` returns the fallback for an absent key and for text that does not convert to a number, and I treat any negative number the same way. All of these mean "leave the format alone", which matches Qt's own use of -1 for an unspecified count. A stored 0 is different: it explicitly asks for no multisampling, so it can switch off a count that the default format brings in.

Two values need normalising. One sample per pixel is ordinary rendering, yet some platform code probably treats any positive count as a request for a multisample buffer, so 1 becomes 0. Large numbers are limited to 16, so a mistyped value does not ask the platform for something absurd. I do not round to powers of two, because the driver picks a configuration from what it offers anyway.

At present `setFormat` sits inside the depth condition. If I only added the sample count to `requested`, it would be lost whenever the default format already has 16 or more depth bits, because that branch is skipped. So I track whether either value changed and call `setFormat` once if so. With no key and enough depth, it is still not called, exactly as now.

Take Qt's default format, with depth and samples both at -1, and a stored value of 4. Today the window requests 24 depth bits and -1 samples, and the stored value has no effect. Afterwards it requests 24 depth bits and 4 samples. If the default format already has 24 depth bits, today's constructor makes no `setFormat` call, while the new one makes a single call with 4 samples. A stored 64 gives 16 samples, and with no key the result is the same as today's in both cases.

A request is not a guarantee. Platform plugins probably fall back to a configuration with fewer samples or none, without reporting an error, and a user who set 4 would then wonder why nothing changed. After the depth state is set, `standard_gl_setup` therefore looks at `requestedFormat().samples()`. When that is above 1, it enables `GL_MULTISAMPLE`, reads `GL_SAMPLES` and writes a WARN line if the driver gives fewer. A request for 4 on a driver that gives 0 logs "samples asked:4, given:0", while 4 or more given logs no warning. `GL_MULTISAMPLE` is on by default in desktop GL, but I enable it explicitly, just as the code already states the depth mask.

I compare against the window's requested format and not the setting, because the setting can change between construction and a later initialisation of the context. This also means that a view whose samples come from the program's default format gets the warning, which is just as true there. The existing INFO line with the vendor and renderer texts does not change. A changed setting takes effect only for views constructed afterwards, and the comment beside the key says so.

Tests can pin most of this through `requestedFormat()` without depending on a driver: no key, -3 and a non-numeric text leave the samples as the default format has them, 0 and 1 give 0, 4 gives 4, and 64 gives 16, with at least 16 depth bits requested in every case. One case should start from a default format with 24 depth bits, since that is where the misplaced `setFormat` would show. The warning depends on the machine, so a test should compare it with the `GL_SAMPLES` value it reads itself.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QString>
 #include <QSurfaceFormat>
 
 #include <algorithm>
@@ -17,15 +18,54 @@
 
 namespace gen::qt::gl {
 
+namespace {
+
+// Key in GSettings: samples per pixel that a view asks for. Read when the
+// view is constructed, so a change shows in views made afterwards.
+constexpr char const* KEY_SAMPLES = "gl/samples";
+// Larger stored values are cut to this.
+constexpr int MAX_SAMPLES = 16;
+// Qt's own value for "not specified".
+constexpr int SAMPLES_UNSET = -1;
+
+// The stored sample count, ready for a surface format. SAMPLES_UNSET when
+// nothing usable is stored; 0 asks for no multisampling.
+int read_samples_setting()
+{
+    int const stored = GSettings::instance().get_int(QString::fromLatin1(KEY_SAMPLES), SAMPLES_UNSET);
+    if (stored < 0) {
+        return SAMPLES_UNSET;
+    }
+    // One sample per pixel is plain rendering, not a multisample buffer.
+    return stored == 1 ? 0 : std::min(stored, MAX_SAMPLES);
+}
+
+// Puts `samples` into `target`; true when that changed the format.
+bool apply_samples(QSurfaceFormat& target, int samples)
+{
+    if (samples == SAMPLES_UNSET || target.samples() == samples) {
+        return false;
+    }
+    target.setSamples(samples);
+    return true;
+}
+
+}  // namespace
+
 AbstractGLComponent::AbstractGLComponent() : QOpenGLWindow(QOpenGLWindow::NoPartialUpdate, nullptr)
 {
     // Qt's default format leaves the depth buffer to the platform, and some
     // (GLX under Xvfb) give none: depth testing would then do nothing and the
-    // far side of a sphere would be drawn over the near one. Everything else
-    // stays as Qt chooses it.
+    // far side of a sphere would be drawn over the near one. The sample count
+    // follows the user's setting when there is one. Everything else stays as
+    // Qt chooses it.
     QSurfaceFormat requested = format();
+    bool changed = apply_samples(requested, read_samples_setting());
     if (requested.depthBufferSize() < 16) {
         requested.setDepthBufferSize(24);
+        changed = true;
+    }
+    if (changed) {
         setFormat(requested);
     }
     gen::pp_info("Build at:$", gen::get_build_timestamp());
@@ -77,6 +117,18 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
+    // A driver may grant fewer samples than asked for, or none, without any
+    // error; jagged edges would then be the only sign.
+    int const samplesAsked = requestedFormat().samples();
+    if (samplesAsked > 1) {
+        glEnable(GL_MULTISAMPLE);
+        GLint samplesGiven = 0;
+        glGetIntegerv(GL_SAMPLES, &samplesGiven);
+        if (samplesGiven < samplesAsked) {
+            gen::pp_warn("AbstractGLComponent::standard_gl_setup, samples asked:$, given:$", samplesAsked,
+                         samplesGiven);
+        }
+    }
     gl_clear_color(clearColor);
     init_shader();
     return true;
